Sorting the user dictionary at engine start takes as many word comparisons for a list that is already in alphabetical order, or nearly so, as for many shuffled ones. Make ordered stretches cheap to sort, because the list is read at every start. The resulting order, including that of words with equal folded forms, must stay the same.

SortUserDictionary is a bottom-up merge sort over the index, and each merge step calls CompareFoldedUserWords on two words in the pool. For two runs that already follow one another, the loop still compares every word of the left run with the first word of the right run before it copies the right run. The user dictionary is read at every engine start, so this work recurs. A word list kept by hand is probably in alphabetical order, or ordered with a few additions at the end, and the present loop gains little from that.

One comparison at the boundary between the runs is enough to detect this case. If the first word of the right run does not sort before the last word of the left run, the two runs together are already in order and can be copied as one block of offsets. Switching to insertion for nearly sorted input would also be fast there, but the comment above the function already rejects insertion as quadratic for large lists. The boundary check keeps the merge structure, the scratch block and the alternation of from and to. The check and the merge need the same strict comparison of two pool offsets, so I put it in a small helper that both use.

Take the five words ant, bee, cat, dog, eel in that order. The present loop makes two comparisons at width 1, two at width 2 and four at width 4, eight in all. With the check it makes two, one and one, so four. For 4096 ordered words the count falls from 24576 to 4095. The cost appears when the runs overlap: for bee, ant the check makes one comparison and the merge repeats it, so two instead of one. There is at most one extra comparison per pair of runs, fewer than n over the whole sort, which is small beside the n log n comparisons of a shuffled list.

Ties need care. With Hello read before hello, the right word is not strictly smaller, so the block copy keeps Hello first, just as the merge does when it takes ties from the left run. A last run without a partner has mid equal to hi, and from[mid] may then lie past the end of the index, so that case must be tested before any word is compared. A test should pin down the order for sorted, reversed and nearly sorted lists, for a word count that is not a power of two, and for words that differ only in case, where the spelling read first must stay in front.

@@ -91,9 +91,15 @@
     return nullptr;
 }
 
+// Whether the word at one pool offset sorts strictly before the word at another.
+static bool PoolWordPrecedes(int32_t offset, int32_t other) {
+    return CompareFoldedUserWords(UserWords.pool + offset, UserWords.pool + other) < 0;
+}
+
 // Insertion into a sorted run would be quadratic for large lists, so the
 // index is sorted once after reading; a merge sort keeps words of the same
-// folded form in reading order.
+// folded form in reading order. A list that is in order already takes fewer
+// than one comparison per word.
 static void SortUserDictionary(int32_t* scratch) {
     int32_t n = UserWords.count;
     int32_t* from = UserWords.index;
@@ -104,13 +110,17 @@
         for (int32_t lo = 0; lo < n; lo += 2 * width) {
             int32_t mid = lo + width < n ? lo + width : n;
             int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+            // Two runs that already follow one another are copied as they stand. Without a right
+            // run there is no from[mid] to look at.
+            if (mid == hi || !PoolWordPrecedes(from[mid], from[mid - 1])) {
+                std::memcpy(to + lo, from + lo, sizeof(int32_t) * static_cast<size_t>(hi - lo));
+                continue;
+            }
             int32_t a = lo, b = mid, out = lo;
             // The strict comparison takes from the right run only when its word is smaller; ties
             // go to the left run, which keeps reading order.
             while (a < mid && b < hi)
-                to[out++] = CompareFoldedUserWords(UserWords.pool + from[b], UserWords.pool + from[a]) < 0
-                                ? from[b++]
-                                : from[a++];
+                to[out++] = PoolWordPrecedes(from[b], from[a]) ? from[b++] : from[a++];
             while (a < mid) to[out++] = from[a++];
             while (b < hi) to[out++] = from[b++];
         }
